The edit box tests check only one side of several documented rules. The placeholder font is compared by size but not by name, and no test passes a usable name and size in one call. A disabled background is never supplied. The one delegate tried is an engine object and is never replaced. The email and URL modes are missing, and the decimal mode has just two texts. Please cover these cases, so that a mistake in the less travelled half of a pair makes a test fail. The existing checks should stay as they are.

The edit box offers several settings in pairs: text font and placeholder font, pressed and disabled background, numeric and decimal mode. The present tests tend to examine one member of each pair closely and the other lightly or not at all. A slip in the second member, such as a wrong variable in a near-identical function, would then go unnoticed. The need is for more cases, and the behaviour of the box itself stays untouched.

The placeholder font shows this most clearly. The present lines call setPlaceholderFontName("Arial"), see -1 as the size, call setPlaceholderFontSize(11) and then see 11. They do not ask which name arrived with that size. If the back end received 11 together with an empty name, those lines would still pass. Comparing placeholderFontName() with "Arial" closes that gap, because the headless back end already exposes the name.

The same test is the right place for setFont and setPlaceholderFont with both arguments usable. I use "Helvetica" at 24 for the text and "Courier" at 14 for the placeholder, so all four values differ from one another and from the earlier ones. After setFont("Helvetica", 24) the placeholder must still read "Arial" and 11. After setPlaceholderFont("Courier", 14) the text font must still read "Helvetica" and 24. With equal names or sizes, a crossed assignment could pass by coincidence.

For backgrounds, the existing check builds a box with a pressed sprite and gets that sprite back for CCControlStateHighlighted. CCEditBox::create also takes a disabled sprite as its fourth argument, and the header says that either of the two may be null. I want one box with both sprites, where Highlighted gives pressed and Disabled gives disabled. A swap of the two arguments inside create would fail there at once.

A second box gets null for the pressed sprite and a real disabled sprite. Highlighted must then fall back to the normal background, while Disabled still gives its own sprite. This matters because a null in the third position must not stop the fourth from being used. Each box needs its own sprites, because a sprite becomes a child of the button that shows it and addChild refuses a node that already has a parent. I put this in a separate test, since its subject is backgrounds that are present rather than the fallback alone.

The delegate case has a less obvious reason. The present Listener derives from both CCObject and CCEditBoxDelegate. The helper ccWeakAssign treats such an object differently from a plain one: it ties the weak pointer to the owning CCObject when there is one, and otherwise to the interface's own base. Only the first branch is exercised by Listener. A client may well implement CCEditBoxDelegate in an ordinary class, so the second branch deserves a check through both box->getDelegate() and impl->getDelegate().

Replacement belongs with it. I set a short-lived plain listener, replace it with a longer-lived one, and let the first go out of scope. Both getters must still return the second listener, because the end of a delegate that has been replaced must not clear the current one. Then a third listener is set and destroyed while it is current, and both getters must read null. That order also leaves no listener registered when the test body ends and the fixture takes the scene down.

I considered checking the delegate's callbacks as well, by opening the editor and counting the calls to editBoxEditingDidBegin. I leave that out, because the header of the headless back end describes it as text and settings in memory and does not promise those calls. An expectation there would rest on a guess, whereas registration and expiry are documented.

In the input mode table, "two\nlines" is refused for kEditBoxInputModeSingleLine, but the same text is not tried for kEditBoxInputModeEmailAddr or kEditBoxInputModeUrl, which are documented as having no check beyond one line. Today a function that accepted the line break for those two modes would pass the whole loop. With the new rows the expected result is false, so it would fail. The accepting rows use "first.last+tag", which has no at sign, and "a path?x=1&y=é", which has a space and an accented letter. They make sure that nobody adds stricter checking unnoticed. Single-line mode also gets a text that it accepts, since refusal alone would not show that it lets anything through.

Decimal is documented as working like numeric, yet its rows are only "3." and "3,5". I add "-12.5" and "-" as accepted and "1.2.3" as refused, which mirrors the numeric rows on sign and second point. I do not add a leading plus, because "optional sign" does not say clearly whether plus counts. The comment at the top of the file lists what is tested, so it has to mention states with their own backgrounds and delegates too.

@@ -1,6 +1,7 @@
 // The edit box on its headless back end: size and background, fonts passed on only when both
-// halves are known, text as the back end holds it, the tap that opens the editor, states
-// without their own backgrounds, and the text each input mode accepts.
+// halves are known, text as the back end holds it, the tap that opens the editor, states with
+// and without their own backgrounds, delegates that are replaced or gone, and the text each
+// input mode accepts.
 #include <gtest/gtest.h>
 
 #include "CCEditBox.h"
@@ -84,6 +85,19 @@
     EXPECT_EQ(impl->placeholderFontSize(), -1);
     box->setPlaceholderFontSize(11);
     EXPECT_EQ(impl->placeholderFontSize(), 11);
+    EXPECT_EQ(impl->placeholderFontName(), "Arial");
+
+    // Both halves in one call go over at once, and neither font touches the other.
+    box->setFont("Helvetica", 24);
+    EXPECT_EQ(impl->fontName(), "Helvetica");
+    EXPECT_EQ(impl->fontSize(), 24);
+    EXPECT_EQ(impl->placeholderFontName(), "Arial");
+    EXPECT_EQ(impl->placeholderFontSize(), 11);
+    box->setPlaceholderFont("Courier", 14);
+    EXPECT_EQ(impl->placeholderFontName(), "Courier");
+    EXPECT_EQ(impl->placeholderFontSize(), 14);
+    EXPECT_EQ(impl->fontName(), "Helvetica");
+    EXPECT_EQ(impl->fontSize(), 24);
 }
 
 TEST_F(EditBoxTest, TextIsWhatTheBackEndHoldsAndNullChangesNothing) {
@@ -111,6 +125,22 @@
     EXPECT_EQ(other->getBackgroundSpriteForState(CCControlStateHighlighted), pressed);
 }
 
+TEST_F(EditBoxTest, PressedAndDisabledBackgroundsServeTheirOwnStates) {
+    const std::string image = solidImage("state.png", 12, 12, 0xFFu);
+    CCScale9Sprite* pressed = CCScale9Sprite::create(image.c_str());
+    CCScale9Sprite* disabled = CCScale9Sprite::create(image.c_str());
+    CCEditBox* both = CCEditBox::create(CCSizeMake(50, 20), CCScale9Sprite::create(), pressed, disabled);
+    EXPECT_EQ(both->getBackgroundSpriteForState(CCControlStateHighlighted), pressed);
+    EXPECT_EQ(both->getBackgroundSpriteForState(CCControlStateDisabled), disabled);
+
+    // A missing pressed background falls back to the normal one and leaves the disabled one in use.
+    CCScale9Sprite* normal = CCScale9Sprite::create();
+    CCScale9Sprite* onlyDisabled = CCScale9Sprite::create(image.c_str());
+    CCEditBox* one = CCEditBox::create(CCSizeMake(50, 20), normal, NULL, onlyDisabled);
+    EXPECT_EQ(one->getBackgroundSpriteForState(CCControlStateHighlighted), normal);
+    EXPECT_EQ(one->getBackgroundSpriteForState(CCControlStateDisabled), onlyDisabled);
+}
+
 TEST_F(EditBoxTest, ADelegateThatIsGoneIsForgotten) {
     struct Listener : CCObject, CCEditBoxDelegate {
         void editBoxReturn(CCEditBox*) override {}
@@ -125,6 +155,29 @@
     EXPECT_EQ(impl->getDelegate(), nullptr);
 }
 
+TEST_F(EditBoxTest, APlainDelegateCanBeReplacedAndIsForgottenWhenGone) {
+    // Not a CCObject, so the weak pointers have to follow the delegate interface itself.
+    struct PlainListener : CCEditBoxDelegate {
+        void editBoxReturn(CCEditBox*) override {}
+    };
+    PlainListener second;
+    {
+        PlainListener first;
+        box->setDelegate(&first);
+        EXPECT_EQ(impl->getDelegate(), &first);
+        box->setDelegate(&second);
+    }
+    // The end of the replaced delegate must not clear the current one.
+    EXPECT_EQ(box->getDelegate(), &second);
+    EXPECT_EQ(impl->getDelegate(), &second);
+    {
+        PlainListener third;
+        box->setDelegate(&third);
+    }
+    EXPECT_EQ(box->getDelegate(), nullptr);
+    EXPECT_EQ(impl->getDelegate(), nullptr);
+}
+
 TEST(EditBoxInputModes, EachModeAcceptsItsTextAndItsPartTypedForms) {
     struct Case {
         EditBoxInputMode mode;
@@ -136,6 +189,12 @@
     const Case cases[] = {
         {kEditBoxInputModeAny, "anything at all, é", true},
         {kEditBoxInputModeSingleLine, "two\nlines", false},
+        {kEditBoxInputModeSingleLine, "one line, é", true},
+        // Email and URL refuse a line break and check nothing else.
+        {kEditBoxInputModeEmailAddr, "first.last+tag", true},
+        {kEditBoxInputModeEmailAddr, "two\nlines", false},
+        {kEditBoxInputModeUrl, "a path?x=1&y=é", true},
+        {kEditBoxInputModeUrl, "two\nlines", false},
         {kEditBoxInputModeNumeric, "-12.5", true},
         {kEditBoxInputModeNumeric, "-", true},
         {kEditBoxInputModeNumeric, "", true},
@@ -143,6 +202,9 @@
         {kEditBoxInputModeNumeric, "12a", false},
         {kEditBoxInputModeDecimal, "3.", true},
         {kEditBoxInputModeDecimal, "3,5", false},
+        {kEditBoxInputModeDecimal, "-12.5", true},
+        {kEditBoxInputModeDecimal, "-", true},
+        {kEditBoxInputModeDecimal, "1.2.3", false},
         {kEditBoxInputModePhoneNumber, "+49 (0) 30-123#", true},
         {kEditBoxInputModePhoneNumber, "call me", false},
     };
